The project fuzz target reads each input as one whole text and throws away the text and HTML exports it builds. The scanner can also search a text in small pieces, and the exports can also be handed over a method at a time. Both promise the same answer as the whole, but the target never compares the two. Big plans depend on these paths, so a tag lost at a piece boundary would slip through. For every input, the target should fail when a piecewise scan or a piecewise export differs from the whole, or when an export part stops inside a line.

The entry point decodes the input and passes it straight to `loadProjectText`, then checks the invariants. Near the end it calls `buildMethodText` for each method and `htmlDocument` once, and discards both results. So the exports are only tested for crashes, hangs and sanitizer findings. Wrong text that is produced cleanly goes unnoticed.

The headers promise more than that. `scanProjectText` has an overload that takes `chunkBytes` and `elementsPerChunk`, and its comment says it does the same as the plain call, with pieces that a test can make small. `htmlDocumentInParts` and `textSummaryInParts` are documented as giving the same text as `htmlDocument` and `textSummary`, with every part ending at a line end. These are equalities between two public calls, which suits a fuzz target well: no expected output has to be known, only that the two agree.

The scanner matters most. Fuzz inputs are usually short, and the default piece size is probably far larger than they are, so the joins between pieces are probably hardly ever exercised here. A closing mark such as `</longDescription>` split over two pieces is the kind of fault that arbitrary bytes find easily, provided the pieces are small enough. I therefore scan the decoded text twice, once plainly and once in small pieces, and compare every field of `ScannedProject`.

The piece size has to vary, otherwise boundaries always fall at the same offsets. I take it from the input's last byte, since the first byte already picks the selected cell. Deriving it from the input also keeps a saved crash reproducible. The chunk size is 1 plus the text length divided by 256 plus the byte modulo 32, and the element run is 1 plus the byte modulo 4. The length term keeps a large corpus file to at most 256 pieces of text, while a text under 256 bytes gets pieces of 1 to 32 bytes.

Take an ASCII input of 600 bytes that ends in `>`, whose value is 62. At present it is scanned only as the load does it. With the new check, the chunk size is 1 + 2 + 30, which is 33 bytes, so the text is searched in 19 pieces, and elements are cut out in runs of 3. If the two scans disagree on a single link, the run stops with a message saying that the links differ. An empty input has no last byte, so 0 is used, which gives a chunk size of 1 and a run of 1. Both values respect the lower bound of 1 that the header states for `chunkBytes`.

Comparing the scans needs some care with the numbers. `minimumCellWidth` and `maximumCellWidth` are floats read from arbitrary text. If the parser ever gave NaN, a plain `!=` would report a difference between two identical scans. The small `sameNumber` helper treats two NaN values as equal, so the check can fail only on a real disagreement. The font sizes are integers and can be compared directly. Records and links are compared untrimmed, because the piecewise scan should cut out exactly the same bytes.

For the text export I keep each block that `buildMethodText` returns and build two expected texts from them. One has the blocks run together, which is what `methodBlocks` promises for the given lines. The other has one more CR LF after each block, which is what `textSummary` promises. With two methods whose blocks are A and B, the present loop builds A and B and drops them. The new check expects `methodBlocks` to give A directly followed by B, and `textSummary` to give A, CR LF, B, CR LF. With no methods both expected texts are empty.

The parts are gathered by a small `JoinedParts` struct that the text and HTML exports share. It fails as soon as a part that is not empty ends without CR LF, and otherwise appends the part. I let an empty part pass, since it breaks no line and does not change the joined text. Checking the ending of each part is worthwhile in itself, because equality of the joined text alone would not notice a part that is cut in the middle of a line.

I considered comparing `methodInfoPage` without a selection against `htmlDocument`, as both describe the whole project. The header does not say that the two are equal, so I leave the page calls as they are. I also leave the written-text check alone. Its conditions concern texts that the format cannot carry, whereas a piecewise scan must agree with the whole scan on any text, however broken, so its place is before the load and without such a gate.

The order of the existing steps stays the same. The scan check works on the decoded text only and does not touch `app`, so the load that follows starts from the same state as before. The export check takes a `const App&` and runs where the old loop and the `htmlDocument` call ran, with the selection already chosen, and every method's block is still built.

The cost is two more scans and a few more exports per input, which lowers the number of runs per second. I think that is a fair price for covering these paths. No separate test is needed, since the target is itself the test; an empty input, an input without methods and the existing corpus should all go through it cleanly. The comment that opens the file lists what must hold, so it has to mention the two new equalities.

@@ -1,9 +1,14 @@
 // The project reader fed arbitrary bytes, then a redraw, a write and the text, HTML and
 // method-page exports. The lists must stay in step, the selections inside them, every link
 // left after the redraw must name a method, and the written text must scan back to the same
-// records whenever no text holds one of the file's own tags.
+// records whenever no text holds one of the file's own tags. A scan in small pieces must find
+// what one scan of the whole text finds, and an export handed over in parts must be the whole
+// export, cut at line ends only.
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/redraw/redraw.h"
 #include "core/codec.h"
@@ -13,6 +18,7 @@
 #include "export/methodinfo.h"
 #include "export/textsummary.h"
 #include "files/projectfile.h"
+#include "files/projectscan.h"
 #include "fuzz/fuzzapp.h"
 #include "support/invariants.h"
 
@@ -70,6 +76,68 @@
             fuzz::fail("link " + std::to_string(j) + " changed");
 }
 
+// Equal, or both not a number.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The pieces are small enough to cut through tags, their size varied by pick; a long text is
+// still searched in no more than 256 of them.
+void checkScanInPieces(std::string_view doc, size_t pick) {
+    const ScannedProject whole = scanProjectText(doc);
+    const ScannedProject pieces =
+        scanProjectText(doc, 1 + doc.size() / 256 + pick % 32, 1 + pick % 4);
+    if (pieces.projectName != whole.projectName ||
+        pieces.projectDescription != whole.projectDescription || pieces.fontName != whole.fontName)
+        fuzz::fail("scan in pieces: the header's texts differ");
+    if (!sameNumber(pieces.minimumCellWidth, whole.minimumCellWidth) ||
+        !sameNumber(pieces.maximumCellWidth, whole.maximumCellWidth) ||
+        pieces.nameFontSize != whole.nameFontSize || pieces.infoFontSize != whole.infoFontSize)
+        fuzz::fail("scan in pieces: the header's numbers differ");
+    if (pieces.methods.size() != whole.methods.size())
+        fuzz::fail("scan in pieces: the method count differs");
+    for (size_t i = 0; i < whole.methods.size(); ++i)
+        if (pieces.methods[i].record != whole.methods[i].record ||
+            pieces.methods[i].longDescription != whole.methods[i].longDescription)
+            fuzz::fail("scan in pieces: method " + std::to_string(i) + " differs");
+    if (pieces.links != whole.links)
+        fuzz::fail("scan in pieces: the links differ");
+}
+
+// An export handed over in parts, put together again.
+struct JoinedParts {
+    std::string text;
+    void add(std::string_view part) {
+        if (!part.empty() && !part.ends_with("\r\n"))
+            fuzz::fail("a part of an export ends inside a line");
+        text.append(part);
+    }
+};
+
+void checkExportsInParts(const App& app) {
+    std::vector<int> cells;
+    std::string runTogether;
+    std::string summary;
+    for (int i = 0; i < app.store.itemList.count(); ++i) {
+        const std::string block = buildMethodText(app, i);
+        cells.push_back(i);
+        runTogether += block;
+        summary += block + "\r\n";
+    }
+    if (methodBlocks(app, cells) != runTogether)
+        fuzz::fail("the blocks run together are not the methods' own");
+    if (textSummary(app) != summary)
+        fuzz::fail("the text summary is not the methods' blocks");
+    JoinedParts textParts;
+    textSummaryInParts(app, [&](std::string_view part) { textParts.add(part); });
+    if (textParts.text != summary)
+        fuzz::fail("the text summary in parts differs from the whole");
+    JoinedParts htmlParts;
+    htmlDocumentInParts(app, [&](std::string_view part) { htmlParts.add(part); });
+    if (htmlParts.text != htmlDocument(app))
+        fuzz::fail("the HTML document in parts differs from the whole");
+}
+
 void checkInvariants(const App& app) {
     if (std::string broken = test::brokenInvariant(app, true); !broken.empty())
         fuzz::fail(broken);
@@ -82,7 +150,10 @@
     App& app = *f.app;
     f.toolkit.messages.clear();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    loadProjectText(app, decodeCp1252(bytes));
+    const std::string doc = decodeCp1252(bytes);
+    // The last byte varies the pieces; the first one chooses the selection below.
+    checkScanInPieces(doc, size > 0 ? data[size - 1] : 0);
+    loadProjectText(app, doc);
     checkInvariants(app);
     if (f.toolkit.messages.size() > 1)
         fuzz::fail("the parsing message was shown more than once");
@@ -93,9 +164,7 @@
     redrawAll(app);
     checkInvariants(app);
     checkWrittenTextScansBack(app);
-    for (int i = 0; i < app.store.itemList.count(); ++i)
-        buildMethodText(app, i);
-    htmlDocument(app);
+    checkExportsInParts(app);
     methodInfoPage(app);
     app.state.selectedCell = -1;
     methodInfoPage(app);
